Several conversion tests check that Convert answers 1 but say little or nothing about the point it produced. An old file, for example, is loaded and converted, and the coordinates are then ignored. Elsewhere a loose bound such as a northing above 8000000 would accept a result that is kilometres off.

Please make these cases check where the points land: back at their starting position when the reverse conversion is applied and, for UTM zone 32 on ED50 to geographic WGS 84, at the position the separate steps give. Also cover points away from the central meridian. The existing checks must stay.

Convert works in place, so its return value and its point are two separate results. Several cases here look hard at the first and hardly at the second. The clearest is the case that loads an older file: it runs `old.Convert` on (2520000, 4500000), expects 1 and then moves on. If the load had mixed up a parameter without making the engine fail, the test would still pass. The last run in the settings case has the same gap, because after it only the empty report is examined.

Other cases do look at the point, but with bounds that admit large errors. In the zone case the second point must only have `x2` below 100000. An easting of -500000 would satisfy that, although the comment beside it expects a value slightly below zero. For the southern zone, `sy` must only exceed 8000000. A northing one kilometre short of the expected 8895000 or so would pass as well. These bounds prove which zone or false northing was chosen, but not that the arithmetic after that choice is right.

The alternating case has a different limit. It compares each round with the first run, which proves that the results repeat, not that they are correct. An error made the same way every time stays hidden. The comparison of `x3` and `y3` with `x` and `y` in the report case is of the same kind. Both are worth keeping, because the first catches one conversion using the engine state of another and the second a result that depends on the text buffers, but they need a reference that comes from outside the repeated run.

I see two useful references. The first is the reverse conversion: take the result, swap the two catalogue ids, convert again and measure the distance from the start. It needs no expected numbers and works for any pair whose two directions are both defined. The second is a position built from the separate steps: the inverse transverse Mercator on the International 1924 axes, followed by the Molodensky shift to WGS 84. That one also catches an error which both directions share and which a return run would cancel.

I could instead write literal coordinates into each case. I decide against it, because such numbers would have to be taken from a run of the code under test, and a reader could not tell where they come from. The step-by-step calculation states its ingredients: scale 0.9996, central meridian 9 degrees, false easting 500000 and the shift -87, -98, -121. I write it only for the pair 11 to 33, whose parameters are known exactly. For the other pairs the return run is enough.

`MissOnReturn` takes the reverse conversion as an argument instead of deriving it from the forward one. Swapping the systems read back from the block would make every return check depend on that read-back. It would also be doubtful for zone 0, where the first point decides the zone and an input system with zone 0 would probably not be usable. The caller therefore says `Between(33, 11)`, or builds an explicit zone 33 system for the zone case. The helper answers a distance and the `EXPECT_LT` stays in the test, so a failure names the line of the case.

The distance has to be in metres whichever system the point returns to. When the output unit of the reverse conversion is 4, the differences are in degrees, so the helper multiplies them by 111000 and scales the longitude by the cosine of the starting latitude. Otherwise the differences are already metres. A NaN result fails too, since a comparison with NaN is never true. If the return run itself fails, the `EXPECT_EQ` in the helper records that together with the engine's message.

The tolerances need care. A Molodensky shift and its reverse do not cancel exactly, because the second starts from an already shifted position. I allow 0.05 metres, which should be ample for shifts of a few hundred metres while being far below the shifts themselves. The comparison with the steps allows 1e-7 degrees, about a centimetre, because the engine may compute the projection with a series that differs from `TransverseMercator` by a millimetre or so. The point six degrees from its meridian gets one metre on its return, as a truncated series is weakest there.

The main trap is order. Each return run uses the shared engine and so marks every other conversion as changed. Placed before an `IsChanged` check, it could make that check pass for the wrong reason or fail outright. In the marks case I therefore put both return runs after the last `EXPECT_TRUE(b.IsChanged())`, and in the report case they stand at the very end. I say this in the file's opening comment and again at the helper, because the next person to use it will face the same question.

The marks case also has an awkward detail. Its second `b.Convert` is given `u` and `v`, which the first run has already overwritten with the result. The second run thus treats a point of the output system as one of the input system, and its outcome means nothing. I start that run again from (1500000, 5000000) in fresh variables. It then serves its old purpose, and it can also be compared with `u` and `v` to show that `b` repeats its result after `a` has used the engine.

Take the point (600000, 5100000) in zone 32 on ED50. A longitude wrong by a tenth of a degree would not disturb the comparison of `x3` and `y3`, which concerns another point. With the new checks `x2` must lie within 1e-7 degrees of the longitude from the steps, a little over 10 degrees east, so that error fails by a factor of a million. For the southern point, a northing of 8894000 instead of about 8895000 passes `sy > 8000000`, but on return it lands about a kilometre from latitude -10 and fails the limit of 0.05 metres.

Two broader cases belong with this. One runs a small grid, with eastings 400000 to 600000 and northings 4000000 to 6000000, against the separate steps and then back. The other sends one point through each of seven catalogue pairs and returns it, covering grid to geographic, geographic to grid, grid to grid and datum to datum. All the grid starts in that second case lie off the false easting, because an error in scale or longitude sign can vanish on the central meridian. It also requires that the outward run changes the point, since two conversions that did nothing would otherwise return perfectly.

The byte-level cases gain a check of use. After the golden comparison, the loaded conversion and the original convert the same point, and both coordinates have to agree. The doubles are stored whole, so I expect equality and not mere closeness. The older file, which ends before the names, is compared with a fresh conversion between systems 2 and 22 in the same way. The missing names must not influence the coordinates.

None of this touches the library, and each existing expectation stays in place. The bounds on `x2` and `sy` remain even though the new checks are stricter, because they name the mistake they guard against, namely a newly chosen zone or a lost false northing. The one call that changes is the second run of `b`, which still has to answer 1 and leave `b` unmarked.

@@ -6,6 +6,10 @@
  * reload the parameter block as bytes, feed in bad codes and points, and check the datum shift and
  * the transverse Mercator series directly. The catalogue has to be loaded before a system is
  * looked up, which the fixture does.
+ *
+ * Where a point lands is checked by converting it back to its start, and for UTM zone 32 on ED50
+ * also against the separate steps. A return run uses the shared engine like any other, so it comes
+ * after the checks of change marks and reports in a case.
  */
 #include "Archive.h"
 #include "Catalogue.h"
@@ -74,6 +78,45 @@
     return c;
 }
 
+const double kRadiansPerDegree = 3.141592653589793 / 180.0;
+
+// Metres. A datum shift and its reverse do not cancel exactly, since the second one starts from the
+// shifted position. This leaves room for that and is far below the shifts themselves.
+const double kReturnTolerance = 0.05;
+
+// Degrees, about a centimetre on the ground: the engine and the steps below may use different
+// series for the projection, which agree to a millimetre or so.
+const double kByHandTolerance = 1e-7;
+
+// Converts the result (x, y) with the reverse conversion and answers its distance in metres from
+// the starting point. This runs the engine, so every other conversion is marked as changed
+// afterwards.
+double MissOnReturn(CConversion back, double x, double y, double startX, double startY)
+{
+    std::string error;
+    EXPECT_EQ(back.Convert(&x, &y, nullptr, &error), 1) << error;
+    double dx = x - startX, dy = y - startY;
+    // Unit 4 is degrees: about 111 km each, less along a parallel by the cosine of the latitude.
+    if (back.block.out.unit == 4) {
+        dx *= 111000.0 * std::cos(startY * kRadiansPerDegree);
+        dy *= 111000.0;
+    }
+    return std::hypot(dx, dy);
+}
+
+// The conversion from system 11 to system 33 taken apart: out of zone 32 on the International 1924
+// spheroid (5), then the ED50 shift to the WGS 84 spheroid (21). The result is in degrees.
+void Utm32Ed50ToWgs84ByHand(double x, double y, double* lon, double* lat)
+{
+    const SpheroidAxesValues axes = Catalogue::Instance().SpheroidAxes(5);
+    TransverseMercator tm;
+    tm.Setup(axes.major, axes.minor, 0.9996, 9.0 * kRadiansPerDegree, 500000.0, 0.0);
+    tm.Inverse(x, y, lon, lat);
+    MolodenskyShift(5, 21, -87, -98, -121, lon, lat);
+    *lon /= kRadiansPerDegree;
+    *lat /= kRadiansPerDegree;
+}
+
 }  // namespace
 
 // gtest builds a new fixture and runs SetUp for each test, so the catalogue is loaded again before
@@ -118,6 +161,33 @@
     // same arithmetic, with or without text buffers.
     EXPECT_DOUBLE_EQ(x3, x);
     EXPECT_DOUBLE_EQ(y3, y);
+
+    // The second point lies 100 km east of the central meridian, the first one on it.
+    double lon, lat;
+    Utm32Ed50ToWgs84ByHand(500000.0, 5000000.0, &lon, &lat);
+    EXPECT_NEAR(x, lon, kByHandTolerance);
+    EXPECT_NEAR(y, lat, kByHandTolerance);
+    Utm32Ed50ToWgs84ByHand(600000.0, 5100000.0, &lon, &lat);
+    EXPECT_NEAR(x2, lon, kByHandTolerance);
+    EXPECT_NEAR(y2, lat, kByHandTolerance);
+    EXPECT_LT(MissOnReturn(Between(33, 11), x, y, 500000.0, 5000000.0), kReturnTolerance);
+    EXPECT_LT(MissOnReturn(Between(33, 11), x2, y2, 600000.0, 5100000.0), kReturnTolerance);
+}
+
+TEST_F(ConversionTest, Utm32Ed50GridMatchesTheStepsDoneByHand)
+{
+    CConversion c = Between(11, 33);
+    for (double easting : {400000.0, 500000.0, 600000.0})
+        for (double northing : {4000000.0, 5000000.0, 6000000.0}) {
+            SCOPED_TRACE(::testing::Message() << easting << " " << northing);
+            double x = easting, y = northing, lon, lat;
+            ASSERT_EQ(c.Convert(&x, &y, nullptr, nullptr), 1);
+            Utm32Ed50ToWgs84ByHand(easting, northing, &lon, &lat);
+            EXPECT_NEAR(x, lon, kByHandTolerance);
+            EXPECT_NEAR(y, lat, kByHandTolerance);
+            // The return run takes over the engine, so c initialises again for the next point.
+            EXPECT_LT(MissOnReturn(Between(33, 11), x, y, easting, northing), kReturnTolerance);
+        }
 }
 
 TEST_F(ConversionTest, ChangedMarksFollowEveryEngineRun)
@@ -141,11 +211,19 @@
     // A copy initialises for itself.
     CConversion copy(b);
     EXPECT_TRUE(copy.IsChanged());
+    // b starts again from its first grid point, not from the result, so it must repeat that result
+    // although a has used the engine in between.
+    double u2 = 1500000, v2 = 5000000;
+    ASSERT_EQ(b.Convert(&u2, &v2, nullptr, nullptr), 1);
+    EXPECT_FALSE(b.IsChanged());
+    EXPECT_DOUBLE_EQ(u2, u);
+    EXPECT_DOUBLE_EQ(v2, v);
     // Setting a side marks it.
-    ASSERT_EQ(b.Convert(&u, &v, nullptr, nullptr), 1);
-    EXPECT_FALSE(b.IsChanged());
     b.SetInputSystem(Catalogued(2));
     EXPECT_TRUE(b.IsChanged());
+    // Only now, since these runs mark a and b themselves.
+    EXPECT_LT(MissOnReturn(Between(33, 11), x, y, 500000.0, 5000000.0), kReturnTolerance);
+    EXPECT_LT(MissOnReturn(Between(21, 1), u, v, 1500000.0, 5000000.0), kReturnTolerance);
 }
 
 // Each run marks the other conversion, so both initialise again in each round. That is why neither
@@ -168,6 +246,41 @@
         EXPECT_DOUBLE_EQ(v, by);
         EXPECT_FALSE(ra.empty());
         EXPECT_FALSE(rb.empty());
+    }
+    // The rounds show only that the results repeat; the way back shows that they are right.
+    EXPECT_LT(MissOnReturn(Between(33, 11), ax, ay, 500000.0, 5000000.0), kReturnTolerance);
+    EXPECT_LT(MissOnReturn(Between(22, 2), bx, by, 2520000.0, 4500000.0), kReturnTolerance);
+}
+
+TEST_F(ConversionTest, ConversionAndItsReverseReturnToTheStart)
+{
+    struct Case {
+        int from, to;
+        double x, y;
+    };
+    // The grid points lie off the false easting, because an error in the scale or in the sign of
+    // the longitude can vanish on the central meridian.
+    const Case cases[] = {
+        // Between a grid and geographic coordinates.
+        {11, 33, 430000.0, 4700000.0},
+        {33, 11, 9.8, 43.5},
+        // From one grid to another.
+        {1, 21, 1560000.0, 4950000.0},
+        {2, 22, 2450000.0, 4400000.0},
+        {2, 12, 2590000.0, 4600000.0},
+        // Geographic, from one datum to another.
+        {32, 33, 11.5, 44.0},
+        {31, 32, 12.5, 41.9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        CConversion conv = Between(c.from, c.to);
+        double x = c.x, y = c.y;
+        std::string error;
+        ASSERT_EQ(conv.Convert(&x, &y, nullptr, &error), 1) << error;
+        // Two conversions that do nothing would also come back to the start.
+        EXPECT_FALSE(x == c.x && y == c.y);
+        EXPECT_LT(MissOnReturn(Between(c.to, c.from), x, y, c.x, c.y), kReturnTolerance);
     }
 }
 
@@ -319,6 +432,16 @@
     double x2 = 9.0, y2 = 41.0;
     ASSERT_EQ(c.Convert(&x2, &y2, nullptr, nullptr), 1);
     EXPECT_LT(x2, 100000.0);  // still zone 33, six degrees west of its meridian
+    // The way back names zone 33 outright, since zone 0 says nothing about a grid point.
+    CSystem zone33;
+    ASSERT_EQ(zone33.SetupUTM(33, 1, 196), 1);
+    CConversion from33;
+    from33.SetInputSystem(zone33);
+    from33.SetOutputSystem(Catalogued(33));
+    EXPECT_LT(MissOnReturn(from33, x, y, 15.0, 41.0), kReturnTolerance);
+    // A series is weakest this far from its meridian, so a metre is allowed here. A wrong zone
+    // would miss by hundreds of kilometres.
+    EXPECT_LT(MissOnReturn(from33, x2, y2, 9.0, 41.0), 1.0);
 
     // Southern zone: negative zone number.
     CSystem south;
@@ -332,6 +455,10 @@
     // Ten degrees south is about 1105 km from the equator; with the southern false northing of
     // 10000000 the result is near 8895000. Without it the northing would be negative.
     EXPECT_GT(sy, 8000000.0);
+    CConversion fromSouth;
+    fromSouth.SetInputSystem(south);
+    fromSouth.SetOutputSystem(Catalogued(33));
+    EXPECT_LT(MissOnReturn(fromSouth, sx, sy, 9.0, -10.0), kReturnTolerance);
 }
 
 TEST_F(ConversionTest, DatumShiftStepsThroughWgs84)
@@ -461,6 +588,12 @@
     // The change mark is not taken from the file: a loaded conversion has to initialise the engine
     // before its first point.
     EXPECT_TRUE(back.IsChanged());
+    // Doubles are stored whole, so the loaded conversion must give the same point as the original.
+    double x = 500000.0, y = 5000000.0, loadedX = x, loadedY = y;
+    ASSERT_EQ(c.Convert(&x, &y, nullptr, nullptr), 1);
+    ASSERT_EQ(back.Convert(&loadedX, &loadedY, nullptr, nullptr), 1);
+    EXPECT_DOUBLE_EQ(loadedX, x);
+    EXPECT_DOUBLE_EQ(loadedY, y);
 }
 
 TEST_F(ConversionTest, LoadingOlderAndDamagedFiles)
@@ -501,6 +634,13 @@
     EXPECT_EQ(old.block.fn83, CConversion::WorkingFolder() + "/Qzconv_nad83.dat");
     double x = 2520000, y = 4500000;
     EXPECT_EQ(old.Convert(&x, &y, nullptr, nullptr), 1);
+    // The missing names have no part in the coordinates.
+    CConversion fresh = Between(2, 22);
+    double freshX = 2520000, freshY = 4500000;
+    ASSERT_EQ(fresh.Convert(&freshX, &freshY, nullptr, nullptr), 1);
+    EXPECT_DOUBLE_EQ(x, freshX);
+    EXPECT_DOUBLE_EQ(y, freshY);
+    EXPECT_LT(MissOnReturn(Between(22, 2), x, y, 2520000.0, 4500000.0), kReturnTolerance);
 
     // Cut inside group 6: what was read stays, the rest keeps the defaults.
     CConversion partial;
@@ -551,6 +691,11 @@
     std::string report = "x";
     EXPECT_EQ(c.Convert(&x, &y, &report, nullptr), 1);
     EXPECT_EQ(report, "");
+    // The point is converted as well as with a report.
+    double lon, lat;
+    Utm32Ed50ToWgs84ByHand(500000.0, 5000000.0, &lon, &lat);
+    EXPECT_NEAR(x, lon, kByHandTolerance);
+    EXPECT_NEAR(y, lat, kByHandTolerance);
 }
 
 TEST_F(ConversionTest, UtmSeriesAgreesWithThePackageInsideAZoneAndRoundTripsBeyondIt)
